Several tests of the entry layer put the profile registry into a starting state before they run. They scatter each instance's facts over definition loops and separate variable writes. In one test, whether an instance gets a port range depends on the first letter of its name, and another wraps a skipped definition in a check that cannot fail. A reader has to piece together what each instance is, and a failed loop step does not name the instance. The starting state should read instance by instance, with failures naming the instance or variable, and the tests should check what they check today.

I start from the way these tests prepare the profile registry. Each one calls host::DefineInstance for its instances and then host::WriteProfileVariable for the variables that make an instance partitioned, remote or the administration server. Every call is wrapped in its own EXPECT_EQ or ASSERT_EQ against 0. The calls are correct, but they are grouped by operation, while the reader wants to know what each instance is.

The clearest case is RegistryFindsAdminDefaultAndRemoteNodes. It loops over "A", "DAS", "B", "MINE", "REMOTE" and "NOOWNER", and after defining each one it evaluates name[0] < 'M' ? 0 : host::WriteProfileVariable(name, "QZ7PORTRANGE", "6000:6003"). So an instance receives a port range only because its name starts with M or a later letter. Nothing in the loop says so, and the owners are written several lines further down.

Two names show the effect. For "A" the condition is true, so the line becomes EXPECT_EQ(0, 0), which checks nothing and writes nothing. For "MINE" the comparison 'M' < 'M' is false, so the port range is written and the result is checked. If somebody later adds a plain instance called "SALES" to that list, it silently gets a port range, and a partitioned one called "HR" silently gets none.

IndexFileGoesOnceTheRegistryDefinesItsInstances uses the same trick in a smaller form: EXPECT_EQ(row.createCodes.count(name) ? 0 : host::DefineInstance(name), 0). When the row has a create code for "HR", the expectation compares 0 with 0. What the line means is that such an instance stays undefined, and an ordinary if says that directly.

The other tests have milder versions. MarkersMergeAndDescriptors defines four instances in one loop, gives two of them a port range in a second loop, and then writes two owners and the administration server one by one. To learn that "REMOTE" is partitioned and owned by "OTHERPC", I have to read three separate statements. DefinedInstancesAreUpgradedWithTheirTemplate defines "MPP" in a loop and gives it the owner "HOSTA" only after an unrelated write at the default level.

There is also a diagnostic weakness. When host::DefineInstance(name) fails inside a loop, the failure text shows the expression and the returned code but not the value of name. In MarkersMergeAndDescriptors any of four instances could be the culprit.

My solution is a small description of an instance, InstanceProfile, that holds a name and a map of variables, together with two functions. DefineInstances takes a list of these descriptions, defines each instance in the order given and writes its variables. SetVariables writes variables at a named profile, and I use it directly for host::kGlobalProfile. Both stream the instance name, or the profile and variable, into their expectations, so a failure says which step went wrong.

I considered a helper that only wraps a single write with its check. It would shorten the lines but leave the real problem, because the facts of one instance would still be spread over several statements. I also considered fixture methods, but these tests belong to different fixtures, and the functions need nothing from a fixture. Free functions beside Quoted serve them all. The header documents that the global profile is selected by passing its name as the profile, so SetVariables needs no special case for it.

With the new form, the "MINE" entry reads {"MINE", {{"QZ7PORTRANGE", "6000:6003"}, {"QZ7INSTOWNER", "testpc"}}}. DefineInstances defines "MINE" and then writes exactly these two variables. "A" is written as {"A"}, its variables map is empty, and only the definition happens. "NOOWNER" carries a port range and no owner, which now matches its name visibly. The first letter no longer matters.

Order deserves a check. The registry documents that it lists instances in the order they were defined, so I keep the sequence of names in every test exactly as it is. What does change is when variables are written: they now follow each definition instead of coming after all of them, and the map hands them over sorted by variable name. That should be harmless, because each variable is a separate value under its own instance's key. RegistryFindsAdminDefaultAndRemoteNodes already mixes definitions and port-range writes in its loop today.

The strength of the checks needs care too. MarkersMergeAndDescriptors uses ASSERT_EQ for its preparation, so a failure there ends the test before the table of rows runs. A fatal assertion inside a helper would only return from the helper, not from the test. I therefore let the helpers use EXPECT_EQ and follow the preparation in that test with ASSERT_FALSE(HasFailure()). The test still stops before its rows when the registry could not be prepared, and it now reports every failed step instead of just the first. The other tests touched here already use EXPECT_EQ for these calls, so they keep going after a failure as before.

One cost is that a failure in the preparation now points at a line in the helper rather than at the line in the test. The streamed names make up for that, and in DefaultRuleWithAnAdministrationServer the SCOPED_TRACE of the row still identifies the case. That test becomes a plain pair of descriptions built from row.first and row.second, after the registry has been removed as it is now.

Some calls I leave in their direct form. In DefinedInstancesAreUpgradedWithTheirTemplate the name "das" is written with host::WriteVariableAt at ProfileLevel::kDefaultLevel. Writing by profile name cannot reach that level, since a null profile writes to the global one. Folding this call into SetVariables would move the value to another level and lose what the test is about. In the index-file test only one bare instance is defined per pass, so the direct call under an if is the shortest honest form.

I add no test, since this is test preparation and the existing expectations cover it. If "REMOTE" lost its port range or "MINE" its owner, the expected node types and ownership in the registry scan should catch it, and the record texts in MarkersMergeAndDescriptors should do the same for "MPP" and "REMOTE". For the language side, the map and vector headers are probably all the helpers need beyond what the tests already use, and the default initialiser on the variables member lets a bare {"DAS"} stand without a missing-field warning.

@@ -42,6 +42,31 @@
 
 // The quoted form of a path; nothing stays nothing.
 std::string Quoted(const std::string& path) { return path.empty() ? "" : "\"" + path + "\""; }
+
+// Profile-registry variables by name, with their values.
+using Variables = std::map<std::string, std::string>;
+
+// One instance as a test wants it in the profile registry: its name and its own variables.
+struct InstanceProfile {
+  const char* name;
+  Variables variables = {};
+};
+
+// Writes the variables at a profile: host::kGlobalProfile or the name of a defined instance.
+void SetVariables(const char* profile, const Variables& variables) {
+  for (const auto& [variable, value] : variables) {
+    EXPECT_EQ(host::WriteProfileVariable(profile, variable, value), 0)
+        << profile << " " << variable;
+  }
+}
+
+// Defines the instances in the order given, each with its variables.
+void DefineInstances(const std::vector<InstanceProfile>& instances) {
+  for (const InstanceProfile& instance : instances) {
+    EXPECT_EQ(host::DefineInstance(instance.name), 0) << instance.name;
+    SetVariables(instance.name, instance.variables);
+  }
+}
 
 class SetupContextTest : public ::testing::Test {
  protected:
@@ -93,12 +118,14 @@
   machine_.NameComputer("TESTPC");
   machine_.MakeDirectory("C:\\A\\MPP");
   machine_.WriteFile("C:\\A\\MPP\\qz7systm", sample::DbmBlockBuilder().NodeType(4).Bytes());
-  for (const char* name : {"QZ7", "DAS", "REMOTE", "MPP"}) ASSERT_EQ(host::DefineInstance(name), 0);
-  for (const char* name : {"REMOTE", "MPP"})
-    ASSERT_EQ(host::WriteProfileVariable(name, "QZ7PORTRANGE", "6000:6003"), 0);
-  ASSERT_EQ(host::WriteProfileVariable("REMOTE", "QZ7INSTOWNER", "OTHERPC"), 0);
-  ASSERT_EQ(host::WriteProfileVariable("MPP", "QZ7INSTOWNER", "TESTPC"), 0);
-  ASSERT_EQ(host::WriteProfileVariable(host::kGlobalProfile, "QZ7ADMINSERVER", "DAS"), 0);
+  DefineInstances({
+      {"QZ7"},
+      {"DAS"},
+      {"REMOTE", {{"QZ7PORTRANGE", "6000:6003"}, {"QZ7INSTOWNER", "OTHERPC"}}},
+      {"MPP", {{"QZ7PORTRANGE", "6000:6003"}, {"QZ7INSTOWNER", "TESTPC"}}},
+  });
+  SetVariables(host::kGlobalProfile, {{"QZ7ADMINSERVER", "DAS"}});
+  ASSERT_FALSE(HasFailure()) << "the rows need the whole profile registry";
   InstanceDescriptor both = testkit::AddedNodeDescriptor("BOTH", "5", "PCB");
   both.isAdminServer = 1;
   struct Row {
@@ -294,16 +321,16 @@
 }
 
 TEST_F(ScanTest, RegistryFindsAdminDefaultAndRemoteNodes) {
-  for (const char* name : {"A", "DAS", "B", "MINE", "REMOTE", "NOOWNER"}) {
-    EXPECT_EQ(host::DefineInstance(name), 0);
-    EXPECT_EQ(name[0] < 'M' ? 0 : host::WriteProfileVariable(name, "QZ7PORTRANGE", "6000:6003"), 0);
-  }
-  EXPECT_EQ(host::WriteProfileVariable(host::kGlobalProfile, "QZ7ADMINSERVER", "das"), 0);
-  EXPECT_EQ(host::WriteProfileVariable(host::kGlobalProfile, "QZ7INSTDEF", "b"), 0);
-  // This computer, in another case.
-  EXPECT_EQ(host::WriteProfileVariable("MINE", "QZ7INSTOWNER", "testpc"), 0);
-  EXPECT_EQ(host::WriteProfileVariable("REMOTE", "QZ7INSTOWNER", "OTHERPC"), 0);
-  EXPECT_EQ(host::WriteProfileVariable("B", "QZ7INSTPROF", "c:\\prof"), 0);
+  DefineInstances({
+      {"A"},
+      {"DAS"},
+      {"B", {{"QZ7INSTPROF", "c:\\prof"}}},
+      // Owned by this computer, in another case.
+      {"MINE", {{"QZ7PORTRANGE", "6000:6003"}, {"QZ7INSTOWNER", "testpc"}}},
+      {"REMOTE", {{"QZ7PORTRANGE", "6000:6003"}, {"QZ7INSTOWNER", "OTHERPC"}}},
+      {"NOOWNER", {{"QZ7PORTRANGE", "6000:6003"}}},
+  });
+  SetVariables(host::kGlobalProfile, {{"QZ7ADMINSERVER", "das"}, {"QZ7INSTDEF", "b"}});
   machine_.NameComputer("TESTPC");
   WriteConfig("MINE", 4096, 0x800, 4);
 
@@ -349,8 +376,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(host::RemoveProfileRegistry(), 0);
-    for (const char* name : {row.first, row.second}) EXPECT_EQ(host::DefineInstance(name), 0);
-    EXPECT_EQ(host::WriteProfileVariable(host::kGlobalProfile, "QZ7ADMINSERVER", row.admin), 0);
+    DefineInstances({{row.first}, {row.second}});
+    SetVariables(host::kGlobalProfile, {{"QZ7ADMINSERVER", row.admin}});
     auto scan = ScanExistingInstances(kProfile);
     EXPECT_EQ(scan->adminIndex, row.adminIndex);
     EXPECT_EQ(scan->defaultIndex, row.defaultIndex);
@@ -543,8 +570,8 @@
 // An administration server found on the computer but not wanted any more is dropped where it
 // is rather than moved, and forgotten.
 TEST_F(InstanceSetupTest, AnUnwantedAdministrationServerIsDroppedNotMoved) {
-  EXPECT_EQ(host::DefineInstance("QZ7DAS00"), 0);
-  EXPECT_EQ(host::WriteProfileVariable("QZ7GLOBALPF", "QZ7ADMINSERVER", "QZ7DAS00"), 0);
+  DefineInstances({{"QZ7DAS00"}});
+  SetVariables(host::kGlobalProfile, {{"QZ7ADMINSERVER", "QZ7DAS00"}});
   Scan({Plain("QZ7DAS00")}, /*adminAt=*/0);
   machine_.WriteText("C:\\OLD\\QZ7DAS00\\qz7systm", "das");
   machine_.MakeDirectory("C:\\NEW");
@@ -646,7 +673,7 @@
     for (const char* name : {"SALES", "HR"}) {
       ASSERT_GE(AddInstanceRecord(context_, Plain(name), false), 0);
       static_cast<void>(host::UndefineInstance(name));
-      EXPECT_EQ(row.createCodes.count(name) ? 0 : host::DefineInstance(name), 0);
+      if (row.createCodes.count(name) == 0) EXPECT_EQ(host::DefineInstance(name), 0) << name;
       machine_.MakeDirectory(std::string("C:\\QZ7\\") + name);
     }
     EXPECT_EQ(RunInstanceSetup(context_, kFakeSteps), row.want);
@@ -662,11 +689,14 @@
 TEST_F(InstanceSetupTest, DefinedInstancesAreUpgradedWithTheirTemplate) {
   context_.adminMarkerFile = "\"C:\\QZ7\\CFG\\qz7syssv.das\"";
   context_.partitionedMarkerFile = "\"C:\\QZ7\\CFG\\qz7sysmp\"";
-  for (const char* name : {"DAS", "MPP", "SALES", "NODIR"})
-    EXPECT_EQ(host::DefineInstance(name), 0);
+  DefineInstances({
+      {"DAS"},
+      {"MPP", {{"QZ7INSTOWNER", "HOSTA"}}},
+      {"SALES"},
+      {"NODIR"},
+  });
   EXPECT_EQ(host::WriteVariableAt(host::ProfileLevel::kDefaultLevel, "", "QZ7ADMINSERVER", "das"),
             0);
-  EXPECT_EQ(host::WriteProfileVariable("MPP", "QZ7INSTOWNER", "HOSTA"), 0);
   for (const char* name : {"DAS", "MPP", "SALES"})
     machine_.MakeDirectory(std::string("C:\\QZ7\\") + name);
   EXPECT_EQ(RunInstanceSetup(context_, kFakeSteps), kSetupOk);
